bench_desktop always times both wizards, the searches and the list, even when only one of them is of interest. Let the command line name the parts to run: goods-in, goods-out, searches or list, alongside the line counts. With no part named, everything runs as today.

Every argument is currently passed to `std::atoi` and stored in `sizes`, so the command line can change the document sizes but not what is measured. For each size both wizards are timed, and `Searches` and `Filter` always follow. Someone working on the goods-out screen therefore also waits for goods-in, the searches and the list. Naming a part doesn't help today: `goods-out 1000` gives `sizes` the values 0 and 1000, and the 0 is rejected with "lines: 41 to 4999" before any wizard is timed.

I want to recognise the four part names while reading the arguments and leave every other word to `std::atoi`. An option with a value, such as a comma-separated list, would need its own parsing and error text, whereas plain words can sit among the line counts in any order. The names goods-in and goods-out are the ones already passed to `Keys` as screen names. A `QStringList` is enough to hold the chosen parts, since a repeated name makes no difference to `contains`. If the list is empty, everything is wanted, so existing command lines keep their meaning.

With the new code, `goods-out 1000` leaves 1000 as the only size and runs just the goods-out keys on it. `list` alone leaves `sizes` empty, so it gets the default of 100, 1000 and 4999; the loop then checks those sizes without timing a wizard, and only `Filter` runs. A misspelt name such as `goodsout` still becomes 0 and is still refused by the range check. That check stays outside the new conditions, so a bad line count is refused even when no wizard is chosen.

The final count of kinds over a frame then covers only the parts that ran. `Searches` and `Filter` probably don't depend on documents left by the wizards, but running each of the four parts alone should confirm it. A run without arguments should still time all four in the same order. The usage comment and the comment about `atoi` need to describe the new words.

@@ -10,7 +10,9 @@
 // pause or on the reader's thread, is told on a line of its own: how long the window's thread was held, and
 // how long the operator waited.
 //
-//   build/release/bench/bench_desktop [lines ...]
+//   build/release/bench/bench_desktop [part ...] [lines ...]
+//
+// A part is goods-in, goods-out, searches or list; with none named, all four are timed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -356,8 +358,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Application application(argc, argv);
   std::vector<int> sizes;
-  // atoi turns a word that is not a number into 0, which the range check below rejects.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const QStringList parts{QStringLiteral("goods-in"), QStringLiteral("goods-out"),
+                          QStringLiteral("searches"), QStringLiteral("list")};
+  QStringList chosen;
+  // atoi turns any other word that is not a number into 0, which the range check below rejects.
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (parts.contains(word)) {
+      chosen.push_back(word);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  const auto wanted = [&](const QString& part) { return chosen.isEmpty() || chosen.contains(part); };
   if (sizes.empty()) sizes = {100, 1000, 4999};
   try {
     Desk desk;
@@ -367,14 +380,14 @@
       // Above kNewLines because Keys stores lines - kNewLines first; at most 4999 so the line ids
       // number * 10000 + i stay within one number.
       if (lines <= kNewLines || lines > 4999) throw std::runtime_error("lines: 41 to 4999");
-      desk.Keys<frmEntradasWizard>("goods-in", true, number, lines);
+      if (wanted(QStringLiteral("goods-in"))) desk.Keys<frmEntradasWizard>("goods-in", true, number, lines);
       // The same number for both, since goods-in and goods-out keep their documents in different
       // tables.
-      desk.Keys<frmSalidasWizard>("goods-out", false, number, lines);
+      if (wanted(QStringLiteral("goods-out"))) desk.Keys<frmSalidasWizard>("goods-out", false, number, lines);
       ++number;
     }
-    desk.Searches();
-    desk.Filter();
+    if (wanted(QStringLiteral("searches"))) desk.Searches();
+    if (wanted(QStringLiteral("list"))) desk.Filter();
     std::printf("%d kinds over a frame of %.0f ms without the engine\n", over, kFrame);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
